CDialog::DoModal and CDialog::Create each set and clear the global dialog pointer by hand, and hold their result in a local just to fit the clearing in before the return. Tie the pointer's reset to scope exit, so an early return added later cannot leave it stale. Results stay the same.

A dialog binds on the first message its procedure sees, and g_pDialogBeingCreated tells the procedure which object that is. Today DoModal and Create both assign this to the pointer, call the system, assign nullptr and only then return. Both functions reset the pointer correctly, so nothing misbehaves now. The weakness is that the pairing is kept by hand in two functions: result and hwnd exist only so that the reset can run between the system call and the return. If someone adds an early return there, the pointer keeps naming a dialog that may already be gone.

DoModal already relies on a scope object, CModalWindowScope, so a small guard next to the pointer follows a pattern the code has. Its constructor sets the pointer and its destructor clears it, and both functions can then return the system call's answer directly. A shared helper that wraps the creation would suit less well, because DialogBoxParamA and CreateDialogParamA return different types and differ in when they return.

The guard should clear the pointer, not restore an earlier value. DialogBoxParamA returns only when the modal dialog has ended, so a second dialog can be created while the first still runs, and today the pointer is null once that second creation finishes. Restoring the outer dialog would be a different behaviour, so I keep the clearing and say so in the comment. Order matters too: the guard is declared after CModalWindowScope, so it is destroyed first, and the pointer is still cleared before the modal scope ends. Copying the guard would clear the pointer too early, so I forbid it.

For callers nothing changes. If a modal dialog ends with IDOK, DoModal returns IDOK through result now and directly afterwards. If CreateDialogParamA returns null, Create still answers FALSE, and any other handle still gives TRUE. Tests should pin down those answers, and also that a modeless dialog can be created while a modal one is running.

@@ -13,6 +13,15 @@
 // (WM_SETFONT, WM_MEASUREITEM of owner-drawn controls). Dialogs are made on the one
 // user-interface thread only.
 CDialog* g_pDialogBeingCreated = nullptr;
+
+// Names the dialog to bind until the scope ends, which clears the pointer and restores no other.
+class CDialogCreationScope {
+  public:
+    explicit CDialogCreationScope(CDialog* dialog) { g_pDialogBeingCreated = dialog; }
+    ~CDialogCreationScope() { g_pDialogBeingCreated = nullptr; }
+    CDialogCreationScope(const CDialogCreationScope&) = delete;
+    CDialogCreationScope& operator=(const CDialogCreationScope&) = delete;
+};
 
 } // namespace
 
@@ -262,12 +271,9 @@
     // window with it.
     CModalWindowScope scope;
     m_bModal = true;
-    g_pDialogBeingCreated = this;
-    const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_hParent,
-                        StdDlgProc, reinterpret_cast<LPARAM>(this));
-    g_pDialogBeingCreated = nullptr;
-    return result;
+    CDialogCreationScope creation(this);
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_hParent,
+                           StdDlgProc, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(HWND parent) {
@@ -275,11 +281,9 @@
     // to close.
     m_bModal = false;
     m_hParent = parent;
-    g_pDialogBeingCreated = this;
-    HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                   parent, StdDlgProc, reinterpret_cast<LPARAM>(this));
-    g_pDialogBeingCreated = nullptr;
-    return hwnd != nullptr;
+    CDialogCreationScope creation(this);
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), parent,
+                              StdDlgProc, reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 void CDialog::EndDialog(int result) {
